The debugger view in the Windows logging tests does too much work while OutputDebugString waits. Its exception handler grows a heap string, one character at a time for wide text, and holds the mutex throughout. That slows every record handed over, blocks other logging threads, and risks re-entering the heap during exception dispatch. Keeping a string should be cheap and need no heap allocation in the handler. The kept text must stay the same. A fixed upper limit on the text is acceptable if exceeding it fails the test that reads the view. Cover mixed narrow and wide strings, and many strings in a row.

The hot path here is onDebugString. It runs synchronously inside every OutputDebugString call while a view is alive, so the logging thread cannot continue until the handler returns EXCEPTION_CONTINUE_EXECUTION. Whatever the handler does is therefore added to the cost of each record. That makes it the place to save work, whereas the code that reads the text afterwards runs only when a test asks for it.

Today the handler takes g_mutex first and then appends to g_seen, which is a std::string. For a narrow string this is one append, which has to find the terminator and may have to reallocate. For a wide string the loop does a separate += per character, so the capacity check is repeated for each one and the string may grow several times within a single record. All of this happens under the lock, so a second thread that logs waits for the scan, the conversion and any allocation.

The allocation is also awkward for a reason other than speed. A vectored handler runs in the middle of exception dispatch, on the thread that raised the exception, and that thread may be holding other locks. If the string came from code inside the heap, growing g_seen would re-enter the heap. A handler that never allocates avoids both the cost and that hazard.

The smallest remedy would be to call reserve on g_seen in the DebuggerView constructor. That makes reallocation rarer, but it does not rule it out, and the wide loop would still go through += for each character. I prefer a static character array with a separate fill count. The handler then needs one bounds check per string, followed by a plain copy for narrow text or a plain narrowing loop for wide text.

I also considered removing the mutex and reserving space with an atomic counter. A reader could then see space that is reserved but not yet written, so seen() would need a second mechanism to know when the text is complete. The mutex is simple and correct, and the time it is held is what matters. Measuring the string with strlen or wcslen needs no shared state, so that can happen before the lock is taken. Only the bounds check, the copy and the update of the count remain under it.

A wide record of 100 ASCII characters shows the difference. Under the present lines the handler locks and then performs 100 appends, each of which may trigger growth. With the new lines it measures 100 characters first, locks, compares 100 with the remaining room once, stores 100 bytes and adds 100 to the count. The resulting text is identical, and no heap call is involved.

The conversion rule has to stay exactly as it is. A wide character below 0x80 is kept and any other becomes a question mark, so the wide text "caf" followed by U+00E9 gives "caf?" both before and after. Narrow text is copied byte for byte, including bytes of 0x80 and above, just as the string append does now. This is why the two kinds keep separate branches instead of sharing one loop.

A fixed array brings a limit that the string did not have. I set it at 64 * 1024 characters, which is 65536, far more than a handful of log records needs. If a string does not fit, the handler stores the part that fits and sets a flag. Losing text silently would be dangerous in a test, because a later search could fail with no hint of the cause. For that reason seen() reports a test failure when the flag is set, and its message names the limit.

That check must not run while g_mutex is held. On Windows the test framework probably passes failure messages to OutputDebugString as well, which would enter onDebugString on the same thread and try to lock a non-recursive mutex that the thread already owns. So seen() copies the text and the flag inside an inner scope, releases the lock, and only then evaluates the expectation. The copy allocates, but it does so in the reader and not in the handler.

The constructor resets the state at the point where it now clears the string. Setting the count to zero is enough for the text, since bytes beyond the count are never read, and the 65536 bytes need no wiping. The flag has to be reset in the same place, or one overfull view would make every later view fail. The comment on the class should state the limit and what seen() does when it is exceeded.

The tests should pin the behaviour that this rewrite could break. One hands over a narrow string, a wide string and another narrow string directly, and expects "narrow one;wide two;narrow three;". That covers both branches and shows that each starts where the previous one ended. I keep the wide text in ASCII, because an older system may turn a wide string into a narrow one itself, and a non-ASCII character could then come out differently.

The second test hands over 500 short strings, from "record 0;" to "record 499;", and compares the view with the same strings joined together. They total 5390 characters, well below the limit, so any slip in the count would show up as missing or overwritten text. The existing expectation that the view is empty when records go to standard error stays as it is, and it still holds because an empty view has a count of zero. I do not assert any timings, since they would depend on the machine.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -18,7 +21,12 @@
 constexpr DWORD kDebugWideString = 0x4001000AUL;  // DBG_PRINTEXCEPTION_WIDE_C
 
 std::mutex g_mutex;
-std::string g_seen;  // what OutputDebugString was handed, as narrow text
+// What OutputDebugString was handed, as narrow text. A fixed array, so that the handler, which runs
+// while an exception is dispatched, never allocates.
+constexpr std::size_t kSeenCapacity = 64 * 1024;
+char g_seen[kSeenCapacity];
+std::size_t g_seenSize = 0;  // how many characters of g_seen are filled
+bool g_seenCut = false;      // whether some text did not fit
 
 LONG CALLBACK onDebugString(EXCEPTION_POINTERS* info)
 {
@@ -27,34 +35,54 @@
         record.NumberParameters < 2) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    const bool isWide = record.ExceptionCode == kDebugWideString;
+    const char* const narrow = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
+    const wchar_t* const wide = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
+    // Measured before the lock is taken, to hold it for the copy alone.
+    std::size_t length = isWide ? std::wcslen(wide) : std::strlen(narrow);
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (record.ExceptionCode == kDebugString) {
-        g_seen += reinterpret_cast<const char*>(record.ExceptionInformation[1]);
+    if (length > kSeenCapacity - g_seenSize) {
+        length = kSeenCapacity - g_seenSize;
+        g_seenCut = true;
+    }
+    char* const to = g_seen + g_seenSize;
+    if (isWide) {
+        for (std::size_t i = 0; i < length; ++i) {
+            to[i] = static_cast<char>(wide[i] < 0x80 ? wide[i] : '?');
+        }
     } else {
-        for (const wchar_t* at = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
-             *at != L'\0'; ++at) {
-            g_seen += static_cast<char>(*at < 0x80 ? *at : '?');
-        }
+        std::memcpy(to, narrow, length);
     }
+    g_seenSize += length;
     // Handled: as when no debugger is attached, the program goes on.
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Sees what OutputDebugString is handed while it lives.
+// Sees what OutputDebugString is handed while it lives, up to kSeenCapacity characters in all;
+// seen() fails the test when there was more.
 class DebuggerView {
 public:
     DebuggerView() : m_handler(AddVectoredExceptionHandler(1, &onDebugString))
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_seen.clear();
+        g_seenSize = 0;
+        g_seenCut = false;
     }
     ~DebuggerView() { RemoveVectoredExceptionHandler(m_handler); }
     DebuggerView(const DebuggerView&) = delete;
     DebuggerView& operator=(const DebuggerView&) = delete;
     std::string seen() const
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        return g_seen;
+        std::string text;
+        bool cut = false;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            text.assign(g_seen, g_seenSize);
+            cut = g_seenCut;
+        }
+        // Checked without the lock: reporting a failure may itself call OutputDebugString.
+        EXPECT_FALSE(cut) << "the debugger was handed more than " << kSeenCapacity << " characters";
+        return text;
     }
 
 private:
@@ -101,4 +129,25 @@
     EXPECT_EQ(debugger.seen(), "");
 }
 
+TEST(LogOnWindows, TheDebuggerViewKeepsNarrowAndWideTextInOrder)
+{
+    DebuggerView debugger;
+    OutputDebugStringA("narrow one;");
+    OutputDebugStringW(L"wide two;");
+    OutputDebugStringA("narrow three;");
+    EXPECT_EQ(debugger.seen(), "narrow one;wide two;narrow three;");
+}
+
+TEST(LogOnWindows, TheDebuggerViewKeepsManyStringsWhole)
+{
+    DebuggerView debugger;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = "record " + std::to_string(i) + ";";
+        OutputDebugStringA(text.c_str());
+        expected += text;
+    }
+    EXPECT_EQ(debugger.seen(), expected);
+}
+
 }  // namespace
